When a product is installed over an earlier installation, the record keeps things the new installation does not have. Turning autostart off leaves the client's existing autostart value in place. If the client has been renamed, the autostart value under its previous name remains too. A partner installation also keeps the link and publisher written by an earlier one without a partner. The record should match the latest installation in these cases. If a leftover cannot be removed, the installation should fail like any other failed write, with the earlier values put back.

writeInstallation builds its list of changes from the new Installation alone. It appends a Run value when autoRun is true and profile.exe is not empty, and it appends URLInfoAbout and Publisher when profile.third is empty. When either condition is false, it appends nothing for those names. That is enough on a clean machine, but over an earlier record "nothing appended" means "whatever was there stays".

The simplest case is autostart. Suppose Run already holds a value named Client.exe, and the user installs again with profile.exe set to "Client.exe" and autoRun set to false. Today the condition is false, Run is left alone, and the client still starts with Windows although the user has just declined it. With the new lines, Client.exe is listed as outdated, hasAutoRun finds it, and a removal joins the changes.

A renamed client is less obvious. Say the stored info text names Old.exe, Run has a value of that name, and the new profile names New.exe with autoRun true. Today New.exe is written beside Old.exe, so Run holds two entries for one product. The earlier name is still available, because the info value is only overwritten when the changes are applied. I can therefore read it first, through ProductProfile::fromJson, and remove Old.exe while New.exe is written.

The uninstall entry has the same weakness, and its comment even states it: an entry written earlier keeps its old values. If the first installation has an empty third, it writes both URLInfoAbout and Publisher. A second one with third set to "partner" then changes DisplayName and ThirdPart but leaves the link and publisher behind, so the entry describes two different installations at once. In the partner branch I will remove whichever of the two is present.

For the mechanism, the Change struct is already described as carrying an invalid value for a removal, but the first loop in apply passes every value to setValue without checking validity. Only the restoring loop distinguishes the two cases. I will move that distinction into a small store helper and call it from both loops. A removal then goes through the same list, the same sync and the same restoring as a write.

I considered calling remove on the hives directly at the start of writeInstallation, which would be shorter. Those removals would bypass previous, however, so a later failure could not bring the values back. The header promises that on false the changed values are put back as they were, and a lost autostart value would break that promise. Clearing the whole uninstall subkey first has the same flaw, and it would also drop values that this code does not know about.

I only want a removal in the list when the value exists. Removing a missing name still asks QSettings for a write, and on a hive that cannot be written this could turn an installation that succeeds today into a failure. The new lines therefore check hasAutoRun for the Run names and contains for the entry values. A first installation with autoRun false still puts no change on the Run key.

There is one new way to fail, and I think it is the right one. If autoRun is false, a Client.exe value exists and the Run key cannot be written, today's code never touches that key and does not notice. Afterwards the removal is attempted, the status check in apply picks up the error, and writeInstallation returns false. Reporting success while the client keeps starting would contradict the choice just made, and a caller that already handles false needs nothing new.

The order of the Run changes matters because Windows compares value names without regard to case. If the earlier client is client.exe and the new one is Client.exe, removing after writing would delete the value just stored, so the removals go first. On failure, previous is walked from the latest change to the earliest, so the new name is taken away before the old value is set again. That also gives the right result when both names refer to the same registry value.

Some records will not name an earlier client. An info value that is absent or is not valid JSON gives an empty document, and fromJson reads a missing member as empty, so the earlier exe is an empty string. I expect hasAutoRun to answer false for an empty name, and then no removal is listed. If the earlier and new names are the same and autoRun is true, removeAll takes the name off the outdated list, and the value is simply overwritten as it is now.

I match the Run value by its name and do not compare the stored command line. Writing the autostart value already overwrites whatever stands under profile.exe, so the name is what this code treats as its own. Comparing commands would also miss a value whose path is spelled with other separators. The names URLInfoAbout and Publisher are now needed for both writing and removing, so each gets a constant, in the same way as entryInstallDir.

A test should install twice under one product key. It should check that autoRun true followed by false leaves no value, that a renamed client leaves only the new name, and that a partner installation after one without a partner has neither URLInfoAbout nor Publisher. Going back to an empty third should write both again. A Run value of an unrelated name should survive throughout. It is also worth making one hive unwritable during the second installation and checking that the values removed from the other hives are present again.

@@ -2,9 +2,11 @@
  * Keeps the registry record of one product's installation. The record spans the Run key, the
  * uninstall entry, the vendor key and the product's settings, and each key is opened once per
  * object. writeInstallation and switchTo turn their data into lists of changes, and apply writes,
- * syncs and, on failure, restores what the keys held before. remove deletes the uninstall entry,
- * the autorun value and the vendor subkey. It then lists in left, and in error, whatever is still
- * stored. ProductProfile converts to and from the JSON kept in the settings' info value.
+ * syncs and, on failure, restores what the keys held before. An installation over an earlier one
+ * also removes the autorun value, link and publisher that it does not have itself. remove deletes
+ * the uninstall entry, the autorun value and the vendor subkey. It then lists in left, and in
+ * error, whatever is still stored. ProductProfile converts to and from the JSON kept in the
+ * settings' info value.
  */
 #include "installrecord.h"
 
@@ -29,6 +31,11 @@
 const char entryInstallDir[] = "installDir";
 const char settingsInstallDirName[] = "InstallDir";
 
+// The uninstall values that only an installation without a partner has. They are written for one
+// and removed for the other, so each is named once.
+const char entryUrlInfoAbout[] = "URLInfoAbout";
+const char entryPublisher[] = "Publisher";
+
 const char urlInfoAbout[] = "https://www.zorvane.com";
 const char publisher[] = "Tessaly Software Co., Ltd.";
 
@@ -50,6 +57,22 @@
 QString cannotWrite(const QSettings *hive)
 {
     return QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(hive->fileName()));
+}
+
+// Sets the value, or removes the name when the value is invalid.
+void store(QSettings *hive, const QString &name, const QVariant &value)
+{
+    if (value.isValid())
+        hive->setValue(name, value);
+    else
+        hive->remove(name);
+}
+
+// The client that a stored info text names; empty when the text is absent or no profile.
+QString recordedClient(const QString &info)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(info.toUtf8());
+    return ProductProfile::fromJson(document.object()).exe;
 }
 
 } // namespace
@@ -177,6 +200,20 @@
     auto entry = [this](const char *name) { return entryValue(key, name); };
 
     QList<Change> changes;
+    // An earlier installation may have left autorun values that this one does not want: the one of
+    // a client with another name and, when autorun is off, the client's own.
+    QStringList outdated{recordedClient(info())};
+    if (installation.autoRun)
+        outdated.removeAll(profile.exe);
+    else if (!outdated.contains(profile.exe))
+        outdated.append(profile.exe);
+    // Only what is there is removed, so a Run key without such a value needs no write. The
+    // removals come before the new value: Windows ignores case in value names, and a client whose
+    // name changed only in case would otherwise lose the value just written.
+    for (const QString &exe : qAsConst(outdated)) {
+        if (hasAutoRun(exe))
+            changes.append({run, exe, QVariant()});
+    }
     // The autorun value is written only when asked for and when the profile names a client.
     if (installation.autoRun && !profile.exe.isEmpty())
         changes.append({run, profile.exe, autoRunCommand(clientExe)});
@@ -185,10 +222,15 @@
     changes.append({uninstall, entry(entryInstallDir), installation.installDir});
     changes.append({uninstall, entry("DisplayVersion"), installation.version});
     // Link and publisher are written only when third is empty. A partner entry never gains them,
-    // and one written earlier keeps its old values.
+    // and loses those that an earlier installation without a partner wrote.
     if (profile.third.isEmpty()) {
-        changes.append({uninstall, entry("URLInfoAbout"), QLatin1String(urlInfoAbout)});
-        changes.append({uninstall, entry("Publisher"), QLatin1String(publisher)});
+        changes.append({uninstall, entry(entryUrlInfoAbout), QLatin1String(urlInfoAbout)});
+        changes.append({uninstall, entry(entryPublisher), QLatin1String(publisher)});
+    } else {
+        for (const char *name : {entryUrlInfoAbout, entryPublisher}) {
+            if (uninstall->contains(entry(name)))
+                changes.append({uninstall, entry(name), QVariant()});
+        }
     }
     changes.append({uninstall, entry("DisplayIcon"), clientExe});
     changes.append({settings, QStringLiteral("ThirdPart"), profile.third});
@@ -226,7 +268,7 @@
         // twice, its earliest value is restored last. A missing value comes back invalid and is
         // removed on restore.
         previous.prepend({change.hive, change.name, change.hive->value(change.name)});
-        change.hive->setValue(change.name, change.value);
+        store(change.hive, change.name, change.value);
     }
     error.clear();
     // Every hive is synced even after one fails, and error keeps the first failure. The vendor key
@@ -242,12 +284,8 @@
     // Nothing half-registered: what could be stored goes back to what it was.
     qDebug() << "installation record not stored:" << error;
     // The result stays false whatever this second sync achieves.
-    for (const Change &change : previous) {
-        if (change.value.isValid())
-            change.hive->setValue(change.name, change.value);
-        else
-            change.hive->remove(change.name);
-    }
+    for (const Change &change : previous)
+        store(change.hive, change.name, change.value);
     for (QSettings *hive : {run, uninstall, settings})
         hive->sync();
     return false;
